When one of the academy screen tests fails, the output is hard to act on. Mismatched scholars appear only as pointer values, the training ground colour checks give a bare index, and the level text that lacks its digit is not shown. Some mistakes are not reported as failures: a scholar put outside his year writes past the list, one put on a taken place replaces its holder, and missing upgrade steps or a missing leftover row are never checked for. Failures should say who or what was wrong, and these mistakes should be reported as test failures.

The weakness is in how these tests fail, not in what they check. The row test compares two Player pointers and appends only the row index, so a mismatch prints two addresses and a number. The fixture already gives each scholar a name built from his _pID and sets his club id, and the tests use that id to tell first years, second years and signed scholars apart. That is the information a person needs when a row holds the wrong player, and none of it reaches the output.

The fixture also trusts its place argument completely. It assigns year[place] through the unchecked operator of std::array, and YouthManager::PlacesPerYear is 8. A call with place 8 therefore writes one pointer past the end of the year, which is undefined behaviour and may only show up later as a strange panel failure. A call with a place that is already filled silently replaces the earlier scholar, and a later check then fails for a reason that has nothing to do with the panel.

Since the fixture function returns a Player reference, a fatal googletest assertion cannot be used in it. I considered year.at(place), but the exception text would not name the scholar, and it would not notice a taken place. Instead I use ADD_FAILURE and return the player without placing him when the place is out of range, and a non-fatal EXPECT_EQ against nullptr when the place is taken. With place 8 the message says that the scholar has no place 8 and that a year holds 8. With a valid empty place such as 3, the same pointer is stored as today.

For the messages I want one small helper in the fixture that turns a player pointer into his name and club id, and a null pointer into "nobody". A row that holds a first year where a second year belongs then reads like "row 8 shows Scholar 5 (club id -20) instead of Scholar 6 (club id -10)", where today it gives two addresses and an 8. The null case matters because an empty row and an empty selection are both legitimate things to describe. The helper only reads players while the test's world is alive, so it adds no lifetime concern.

The prospect grid check has a similar gap. If the panel builds a row for a first year as well, the size assertion reports 2 against 1 and stops, without saying who got the extra row. I collect the description of each row's player before that assertion, so the failure lists them. With the single expected second year the collected text is never printed, and the assertion passes exactly as it does now.

The training ground test has the most serious hole. Its loop runs to tgUpgardeImages.size() and indexes acUpgardeImages with the same counter. If the first list were empty, the loop would run zero times and every colour check would pass without looking at anything. If the academy's list were shorter, the loop would read past its end. TrainingGroundYouth_Panel::kLevels is 6 and is documented as the number of marks each card gets, so I assert that both lists have that size before the loop. With two empty lists, the loop passes today, whereas the new assertion fails with 0 against 6.

Within that loop, the two colour checks currently append the same bare index. Step 2 should be owned for the training ground at level 3 and unowned for the academy at level 1, so I name the card, the step and the expected state. The final check compares a find result with npos, so when it fails it shows only that position value; adding the text itself shows at once what the label reads.

The signed scholar test reads youthPlayers[2] without knowing that a third row exists. I assert a size greater than 2 there, not an exact count, because that is all this check depends on, and the leftover row's message says whom it shows. The existing conditions stay as strict as they are. The new ones should hold for the present panels, since the tests already rely on empty year lists at the start and on a third row.

@@ -37,8 +37,20 @@
         player._clubID = clubID;
         player._playerName = "Scholar " + std::to_string(player._pID);
         player._dateOfBirth = "1/1/2004";
+        if (place >= year.size()) {
+            ADD_FAILURE() << player._playerName << " has no place " << place << ": a year holds " << year.size();
+            return player;
+        }
+        EXPECT_EQ(year[place], nullptr) << "place " << place << " is already taken by " << Describe(year[place]);
         year[place] = &player;
         return player;
+    }
+
+    // A player as the failure messages name him: the club id tells his year, or that he has signed.
+    static std::string Describe(const Player* player)
+    {
+        if (!player) return "nobody";
+        return player->_playerName + " (club id " + std::to_string(player->_clubID) + ")";
     }
 };
 
@@ -56,9 +68,11 @@
         // Both years are full at eight places each, so rows 0 to 7 are the first years and row 8
         // is place 0 of the second.
         const Player* expected = i < 8 ? YouthManager::firstYearScholars[i] : YouthManager::secondYearScholars[i - 8];
-        EXPECT_EQ(panel->youthPlayers[i]->GetPlayer(), expected) << i;
+        const Player* shown = panel->youthPlayers[i]->GetPlayer();
+        EXPECT_EQ(shown, expected) << "row " << i << " shows " << Describe(shown) << " instead of "
+                                   << Describe(expected);
     }
-    EXPECT_EQ(panel->selectedPlayer, nullptr);
+    EXPECT_EQ(panel->selectedPlayer, nullptr) << Describe(panel->selectedPlayer) << " is selected on opening";
 }
 
 TEST_F(AcademyScreensTest, ASignedScholarShowsHisMaturityAndNoProfileButton)
@@ -68,7 +82,9 @@
     Player& signed_ = Scholar(YouthManager::secondYearScholars, 1, mine->_clubID);
     auto* panel = YouthAcademyPanel::Create(screens->gameObject(), true);
     OpenInOwnGroups(panel);
-    EXPECT_FALSE(panel->youthPlayers[2]->gameObject()->activeSelf()) << "the rows left over stay hidden";
+    ASSERT_GT(panel->youthPlayers.size(), 2u) << "there is no row left over after the two scholars";
+    EXPECT_FALSE(panel->youthPlayers[2]->gameObject()->activeSelf())
+        << "the rows left over stay hidden, but row 2 shows " << Describe(panel->youthPlayers[2]->GetPlayer());
     struct Case {
         Player* player;
         bool profile;
@@ -101,8 +117,10 @@
     Player& second = Scholar(YouthManager::secondYearScholars, 3, -10);
     auto* panel = AcademyManager_Panel::Create(screens->gameObject(), true);
     OpenInOwnGroups(panel);
-    ASSERT_EQ(panel->rows.size(), 1u);
-    EXPECT_EQ(panel->rows[0]->_player, &second);
+    std::string shown;
+    for (const ProspectListEntry* row : panel->rows) shown += " " + Describe(row->_player);
+    ASSERT_EQ(panel->rows.size(), 1u) << "rows were built for:" << shown;
+    EXPECT_EQ(panel->rows[0]->_player, &second) << "the row shows" << shown << " instead of " << Describe(&second);
     EXPECT_EQ(panel->rows[0]->_academyParentPanel, panel);
 }
 
@@ -112,11 +130,18 @@
     mine->_youthLevel = 1;
     auto* panel = TrainingGroundYouth_Panel::Create(screens->gameObject(), true);
     OpenInOwnGroups(panel);
-    for (size_t i = 0; i < panel->tgUpgardeImages.size(); ++i) {
+    // Without its steps a card would pass the loop below unchecked, or be read past its end.
+    constexpr size_t levels = TrainingGroundYouth_Panel::kLevels;
+    ASSERT_EQ(panel->tgUpgardeImages.size(), levels) << "steps of the training ground";
+    ASSERT_EQ(panel->acUpgardeImages.size(), levels) << "steps of the academy";
+    for (size_t i = 0; i < levels; ++i) {
         // A level lights that many steps from the left, so level 3 colours steps 0 to 2 as owned
         // and level 1 just step 0.
-        EXPECT_EQ(panel->tgUpgardeImages[i]->color(), i < 3 ? panel->ownedCol : panel->unownedCol) << i;
-        EXPECT_EQ(panel->acUpgardeImages[i]->color(), i < 1 ? panel->ownedCol : panel->unownedCol) << i;
+        EXPECT_EQ(panel->tgUpgardeImages[i]->color(), i < 3 ? panel->ownedCol : panel->unownedCol)
+            << "training ground step " << i << " should be " << (i < 3 ? "owned" : "unowned");
+        EXPECT_EQ(panel->acUpgardeImages[i]->color(), i < 1 ? panel->ownedCol : panel->unownedCol)
+            << "academy step " << i << " should be " << (i < 1 ? "owned" : "unowned");
     }
-    EXPECT_NE(panel->trainingGroundLevel->text().find('3'), std::string::npos);
+    EXPECT_NE(panel->trainingGroundLevel->text().find('3'), std::string::npos)
+        << "the training ground's level reads \"" << panel->trainingGroundLevel->text() << "\"";
 }
